Several of the output tests promise more than they check, so faulty output could pass them. Only four dropped control characters are tried in the code page 437 test, few harmless texts are tried as unquoted CSV fields, and the checks on long gates search for fragments without trying the first length past the column limit. In the UTF-8 test, one invalid result throws and keeps the remaining cases from running. Please make these tests catch the faults they are named for, without weakening any existing check. The tool's own output must stay as it is.

The common fault is that a check accepts output that its comment rules out. None of this means the tool is wrong today. The documented behaviour of the functions already settles every expectation I need, so I keep to what those contracts and the existing expected texts state, and I change only the tests.

The code page 437 test says that backspace, bell, escape and delete are dropped, while tab, newline and carriage return stay. Its cases therefore try only four of the characters that must disappear. The contract of Cp437ToUtf8 is wider: printable ASCII and those three controls pass unchanged, and all other control characters and DEL go. If a form feed, 0x0C, slipped through, every present case would still pass, although a terminal would act on it.

Listing the missing controls as further table entries would be long and easy to get wrong, and a NUL would be lost in a plain string literal. I prefer a loop over the codes 0 to 0x7F that puts each character between brackets and expects it to stay or vanish by the stated rule. For 0x0C the expected text is "[]", and for tab it is the tab between the brackets. A converter that let the form feed through would return three characters and fail with code 12 in the message. The loop also pins that printable ASCII is untouched. The table stays, because it covers the glyphs above 0x7F and whole banner lines.

The UTF-8 test has a different problem. It calls dump() with its defaults, and nlohmann's serializer throws a type_error when a string is not valid UTF-8. That is exactly the fault ValidUtf8 exists to prevent, so a regression would leave the loop through an exception, before the comparison that prints the JSON. Suppose "\xE2\x95" came back unchanged: the test would end there, and any case after it, such as the surrogate one, would never run.

Wrapping the call in EXPECT_NO_THROW would report the exception, but the code would then need a way round parsing an empty string. The library's replace error handler is simpler: it writes U+FFFD for invalid bytes and carries on. In the same example the parsed text would hold U+FFFD where U+00E2 and U+0095 are expected, so the comparison fails, prints the JSON and the loop continues. This does not loosen the check, because none of the cases expects U+FFFD. For valid text the handler has no effect, so the result is the same as now.

The CSV field test is meant to show that quoting happens only when needed, yet the texts expected back without quotes are just "42" and "1 0 1". An implementation that also quoted on a semicolon, on a tab or on a blank at either end would pass. One text with all of these, expected back unchanged, closes that. The contract names a comma, a quote or a line break as the only reasons to quote, so the expectation follows from it directly.

The long-gate checks are the loosest. The CSV search ends after the result number, so a row that read ",,,1,PLC error," would satisfy it although the status is wrong. I compare the complete CSV text instead. Its header and the form of a row are those that CSV output already has, and "refused" is the word the table uses for result 1.

For JSON, the search only proves that the quoted gate occurs somewhere, not that it is the value of the gate key. I keep that search, since it covers the call without a time, and also parse a document rendered with a time and look at the second row's gate, result, status and message. A time is passed because that document shape, with its gates array, is already an established expectation of the tests. I leave the empty values list out of this check, as how JSON writes it still has to be checked.

The table check has a gap at the boundary. GateColumnLimit is 24, and the present code tries the full longGate and a gate of exactly 24 characters, but not 25. A comparison that was off by one, cutting only from 26 characters on, would show a 25-character gate whole and go unnoticed. Under the new expectation that gate must appear as its first 21 characters plus three dots, the same text as shown, and the faulty version fails.

One loop over the three lengths, 24, 25 and the full length, can compare the whole table each time. All three give a column 24 wide, so the header and the WKW00105 row are identical and only the second gate's text differs. Comparing everything also catches wrong padding, which the search for the gate followed by two spaces and a dash could miss in the other rows. The full length goes last, so the row holds longGate again for the CSV and JSON checks that follow, and each failure message carries the length that caused it.

@@ -14,6 +14,8 @@
 
 // Besides box drawing and accented letters, the cases show backspace, bell, escape and delete
 // dropped, while tab, newline and carriage return stay and byte 0xFF becomes a no-break space.
+// The loop after them takes every ASCII character in turn, so that no other control character
+// gets through for want of a case.
 TEST(Cp437, BoxDrawingAndLettersBecomeUtf8AndControlCharactersGo) {
   const struct {
     std::string cp437;
@@ -31,6 +33,14 @@
       {"\xFF\xB0", "\u00A0░"},
   };
   for (const auto& c : cases) EXPECT_EQ(Cp437ToUtf8(c.cp437), c.utf8);
+
+  for (int code = 0; code <= 0x7F; ++code) {
+    const char character = static_cast<char>(code);
+    const bool control = code < 0x20 || code == 0x7F;
+    const bool kept = !control || character == '\t' || character == '\n' || character == '\r';
+    const std::string text = "[" + std::string(1, character) + "]";
+    EXPECT_EQ(Cp437ToUtf8(text), kept ? text : "[]") << "character code " << code;
+  }
 }
 
 // Every text the output carries (a PLC's error text may hold any byte)
@@ -50,7 +60,11 @@
       {"\xED\xA0\x80", R"("\u00ED\u00A0\u0080")"},  // no surrogates
   };
   for (const auto& c : cases) {
-    const std::string json = nlohmann::json(ValidUtf8(c.text)).dump();
+    // By default dump() throws on invalid UTF-8, which would end the test before the cases that
+    // follow. With replace an invalid byte becomes U+FFFD, which no case expects, so the
+    // comparison below fails and the loop goes on.
+    const std::string json = nlohmann::json(ValidUtf8(c.text))
+                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // Both sides are parsed before they are compared, so the check ignores how the string is
     // escaped and looks only at the characters. A stray 0xFC must arrive as ü, and each byte of a
     // cut or surrogate sequence as its own Latin-1 character.
@@ -63,6 +77,8 @@
 TEST(CsvField, FieldsAreQuotedOnlyWhenTheyMustBe) {
   EXPECT_EQ(CsvField("42"), "42");
   EXPECT_EQ(CsvField("1 0 1"), "1 0 1");
+  // A semicolon, a tab and blanks at the ends are ordinary characters too.
+  EXPECT_EQ(CsvField(" <a; b>\tc "), " <a; b>\tc ");
   EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
   EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
@@ -111,15 +127,31 @@
   // GateColumnLimit wide and the other rows pad to it.
   const std::string shown = longGate.substr(0, GateColumnLimit - 3) + "...";
   const std::string padding(GateColumnLimit - 8, ' ');  // after "WKW00105"
-  EXPECT_EQ(RenderRows(rows, OutputFormat::Table),
-            "GATE    " + padding + "  VALUE  RESULT\n" +  //
-                "WKW00105" + padding + "  7      ok\n" +  //
-                shown + "  -      refused (1): VUREV> Parse() Illegal\n");
-  EXPECT_NE(RenderRows(rows, OutputFormat::Csv).find("\n" + longGate + ",,,1,"), std::string::npos);
+  // A gate of exactly the limit is shown whole, and one character more is already cut. The full
+  // length comes last, so that the row holds longGate again for the CSV and JSON checks.
+  for (const std::size_t length : {GateColumnLimit, GateColumnLimit + 1, longGate.size()}) {
+    rows[1].gate = longGate.substr(0, length);
+    const std::string inTable = length > GateColumnLimit ? shown : rows[1].gate;
+    EXPECT_EQ(RenderRows(rows, OutputFormat::Table),
+              "GATE    " + padding + "  VALUE  RESULT\n" +  //
+                  "WKW00105" + padding + "  7      ok\n" +  //
+                  inTable + "  -      refused (1): VUREV> Parse() Illegal\n")
+        << "gate of " << length << " characters";
+  }
+  EXPECT_EQ(RenderRows(rows, OutputFormat::Csv),
+            "gate,values,state,result,status,message\n"
+            "WKW00105,7,,0,ok,\n" +
+                longGate + ",,,1,refused,VUREV> Parse() Illegal\n");
   EXPECT_NE(RenderRows(rows, OutputFormat::Json).find("\"" + longGate + "\""), std::string::npos);
-  // A gate of exactly the limit is shown whole.
-  rows[1].gate = longGate.substr(0, GateColumnLimit);
-  EXPECT_NE(RenderRows(rows, OutputFormat::Table).find(rows[1].gate + "  -"), std::string::npos);
+  // The whole gate must be the value of the row's own gate key, not just occur somewhere.
+  const nlohmann::json document =
+      nlohmann::json::parse(RenderRows(rows, OutputFormat::Json, "2024-03-05T14:07:09.250"));
+  ASSERT_EQ(document.at("gates").size(), rows.size());
+  const nlohmann::json& longRow = document.at("gates").at(1);
+  EXPECT_EQ(longRow.at("gate").get<std::string>(), longGate);
+  EXPECT_EQ(longRow.at("result").get<int>(), 1);
+  EXPECT_EQ(longRow.at("status").get<std::string>(), "refused");
+  EXPECT_EQ(longRow.at("message").get<std::string>(), "VUREV> Parse() Illegal");
 }
 
 std::vector<host::LogMessage> Messages(std::initializer_list<const char*> texts) {
